In server mode, the benchmark shop always lives in the one database `talvoro_bench`. When two builds with different shops use the same cluster, each run force-drops the other's copy, ends its sessions and copies everything again.

Setting `TALVORO_BENCH_SERVER_TAG` should give a run its own copy, in `talvoro_bench_<tag>`. A tag that cannot form a safe database name should stop the run with a clear reason. The copy notice should name the database, and replacing an existing copy should be announced. With the variable unset or empty, the database stays `talvoro_bench`.

In server mode the name of the shop's database is a single constant, `ServerDatabase`, fixed at `talvoro_bench`. The existence check, the check of the copy already there, the drop, the scratch name and the final rename all use it. Two builds pointed at the same cluster therefore always compete for the same database.

That competition is destructive because of how `ensureServerCopy` decides to reuse a copy. It opens the existing database and compares `contentOf(shop)` with `key`, the content text of the local file. On a mismatch it runs `drop database ... with (force)`, which ends other sessions, and then copies the file again.

Take two checkouts whose generated shops differ, with content texts A and B. The first run fills `talvoro_bench` with A. A run from the second checkout finds A where it expects B, drops the database and copies B. Going back to the first checkout repeats the whole cycle, and if both run at once, the second cuts off the first in the middle of a measurement. The lock does not help here: its comment says that it serialises processes copying the same file, and these are two files.

I want a run to be able to choose its own database. The least intrusive way is a second environment variable beside `TALVORO_BENCH_SERVER`, because server mode is already selected through the environment. A command-line flag would be a worse fit: the benchmark library reads the arguments, so a flag of our own would have to be removed from them first.

The variable could hold a complete database name, but I decide against that. The code drops whatever database carries the name when its content does not match, so a value such as `postgres`, or the name of somebody's real database, would become a target for a forced drop. With a tag appended to `talvoro_bench_`, the name always keeps the benchmark prefix, and no value of the variable can lead the drop outside it.

Deriving the name automatically, for instance from a hash of the content text, would avoid a setting altogether. It would also leave another full copy on the cluster after each change of the generator, with nobody responsible for removing it. Today a changed file replaces its predecessor, and that is still the right behaviour within one tag. Tagged copies do stay until someone drops them, but a person chose each of those names.

The tag needs checking because the name goes into the SQL text unquoted in `drop database`, `create database` and `alter database`. PostgreSQL folds unquoted names to lower case, while the comparison with `datname` and the connection use the text as given. With the tag `PR7`, the server would create `talvoro_bench_pr7_new` and the connection to `talvoro_bench_PR7_new` would never find it. A hyphen would simply be a syntax error. I accept lower-case letters, digits and the underscore, and refuse anything else with a message that quotes the tag.

Quoting the names instead would permit more characters, but every statement would then need the same care with quotes. Folding the tag to lower case quietly would make the database differ from what the user typed. A refusal is easier to understand, and a tag is easy to retype.

Length matters as well. PostgreSQL keeps 63 bytes of a name by default and cuts the rest with only a notice. The longest name in use is the scratch name, which adds `_new`. The prefix `talvoro_bench` takes 13 characters, the joining underscore 1 and the suffix 4, so 45 remain for the tag. A tag of 46 characters is refused. Without that limit, the scratch name would be cut, and a long enough tag could even make the scratch database and the finished one share a name.

The suffix brings one more collision. The tag `new` would give `talvoro_bench_new`, which is exactly the scratch database of an untagged run, and such a run, when it has to copy, drops any scratch database left over. In the same way, `x_new` would name the scratch database of the tag `x`. I therefore refuse a name that ends in the suffix. The tag `renew` is still fine, because `talvoro_bench_renew` does not end in `_new`. The suffix becomes a shared constant, so the check and the code that builds the scratch name cannot drift apart.

`openServer` is the right place to work out the name. It can do so after its check of the state file and before `ensureServerCopy` is called, so a bad tag costs no connection to the server and touches no database. It then passes the same name to `ensureServerCopy` and to the `ServerAddress` from which the settings are written, so the copy that is checked is also the one that is opened. The signature of `openServer` can stay as it is, since the variable is read inside the file. I also rename the constant to `SharedDatabase`, so the compiler flags any use that I forget to convert.

The messages on stderr should keep up. The copy notice says "once per cluster", which no longer holds when each tag has its own copy, so it should name the database and say "once per cluster and tag". I also want a notice just before an existing database is dropped. That drop is silent at present, and it is the moment when a user learns that two shops are competing and that a tag would separate them. The wording has to be that the database does not hold this shop, because the branch is also reached when the database cannot be opened.

Concrete values make the effect clear. With the variable unset or empty, the name is `talvoro_bench` and the scratch database is `talvoro_bench_new`, both as they are now. With `TALVORO_BENCH_SERVER_TAG=fix_7`, the present code ignores the variable and uses `talvoro_bench`; the new code looks for `talvoro_bench_fix_7`, copies into `talvoro_bench_fix_7_new` and renames that. With `fix-7`, the run stops with the reason before it contacts the server.

A test should pin down the name for an unset, an empty and a valid tag, and the refusal of `PR7`, `fix-7`, `new`, `x_new` and a tag of 46 characters, with 45 accepted. Against a real cluster, it is worth checking that two tags with different shops keep both databases across alternating runs, and that a second run with the same tag and file copies nothing. A benchmark that runs on the file is unaffected, since only `openServer` reads the variable.

@@ -4,8 +4,10 @@
  * that file, a scratch copy of it or a server database, fixes the clock and opens the data module.
  * Server mode reads host, port and user from a key=value state file and copies the file into the
  * server under a lock, reusing the server's copy while its bench_info content text matches the
- * file's. RoundTrips traces a libpq connection into a memory stream and counts the client's
- * waiting messages; statusMegabytes reads the process's memory lines.
+ * file's. TALVORO_BENCH_SERVER_TAG gives a run a server copy in a database of its own, so builds
+ * with different shops can share a cluster. RoundTrips traces a libpq connection into a memory
+ * stream and counts the client's waiting messages; statusMegabytes reads the process's memory
+ * lines.
  */
 #include "bench/support/benchshop.h"
 
@@ -30,7 +32,48 @@
 
 namespace {
 
-const QString ServerDatabase = QStringLiteral("talvoro_bench");
+// The database of a run without a tag, and the start of every tagged name.
+const QString SharedDatabase = QStringLiteral("talvoro_bench");
+
+// Ends the name of the scratch database that a copy is made in.
+const QString ScratchSuffix = QStringLiteral("_new");
+
+// The bytes PostgreSQL keeps of a name; it cuts a longer one with no more than a notice.
+constexpr int MaxNameLength = 63;
+
+// The server database for this run's copy of the shop: "talvoro_bench", or "talvoro_bench_<tag>"
+// when TALVORO_BENCH_SERVER_TAG holds a tag. The tag is only ever appended, so no value of it can
+// make ensureServerCopy drop a database outside the benchmarks' own names. An empty result means
+// that the tag is refused, with the reason in `error`.
+QString serverDatabase(QString *error)
+{
+    const QString tag = qEnvironmentVariable("TALVORO_BENCH_SERVER_TAG");
+    if (tag.isEmpty())
+        return SharedDatabase;
+    // The name stands unquoted in SQL, where the server folds capitals to lower case, but it is
+    // compared with pg_database and connected to as written: only characters that read the same
+    // in both places are taken.
+    const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789_");
+    for (const QChar c : tag) {
+        if (!allowed.contains(c))
+            return *error = QStringLiteral("TALVORO_BENCH_SERVER_TAG: \"%1\" may hold only a-z, 0-9 and _").arg(tag),
+                   QString();
+    }
+    // The scratch name is the longest one made from the tag, so it sets the limit.
+    const auto longest = MaxNameLength - SharedDatabase.size() - 1 - ScratchSuffix.size();
+    if (tag.size() > longest)
+        return *error = QStringLiteral("TALVORO_BENCH_SERVER_TAG: \"%1\" is longer than %2 characters")
+                            .arg(tag)
+                            .arg(longest),
+               QString();
+    const QString database = SharedDatabase + QLatin1Char('_') + tag;
+    // "new" would name the scratch database of the untagged copy, "x_new" that of the tag "x".
+    if (database.endsWith(ScratchSuffix))
+        return *error = QStringLiteral("TALVORO_BENCH_SERVER_TAG: \"%1\" gives %2, a name kept for unfinished copies")
+                            .arg(tag, database),
+               QString();
+    return database;
+}
 
 // The first line starting with "key=" wins and the rest is trimmed, so "port=5433" gives "5433";
 // an unreadable file or a missing key gives an empty string.
@@ -68,9 +111,9 @@
     }
 }
 
-// The server's database "talvoro_bench" holding the shop of `path`: copied into a scratch
+// Makes the server's `database` (see serverDatabase) hold the shop of `path`: copied into a scratch
 // database first and renamed when complete, so an interrupted copy is never taken for the shop.
-bool ensureServerCopy(const QString &stateFile, const QString &path, QString *error)
+bool ensureServerCopy(const QString &stateFile, const QString &path, const QString &database, QString *error)
 {
     // Serialises benchmark processes copying the same file; a lock older than 30 minutes counts as
     // stale and is taken over. It is released when the function returns.
@@ -88,14 +131,19 @@
     try {
         // An existing shop is kept only when it opens and holds the file's content text; otherwise
         // it is dropped with force, which ends other sessions on it.
-        if (admin.exists(QStringLiteral("select 1 from pg_database where datname = ?"), {ServerDatabase})) {
+        if (admin.exists(QStringLiteral("select 1 from pg_database where datname = ?"), {database})) {
             Database shop(QStringLiteral("benchshopcheck"));
-            if (shop.openServer(serverOf(stateFile, ServerDatabase), error) && contentOf(shop) == key)
+            if (shop.openServer(serverOf(stateFile, database), error) && contentOf(shop) == key)
                 return true;
             shop.close();
-            admin.execute(QStringLiteral("drop database %1 with (force)").arg(ServerDatabase));
+            // Said aloud because another build may be using that copy: a tag would keep both.
+            std::fprintf(stderr,
+                         "database %s does not hold this shop and is replaced "
+                         "(TALVORO_BENCH_SERVER_TAG keeps shops apart)\n",
+                         qPrintable(database));
+            admin.execute(QStringLiteral("drop database %1 with (force)").arg(database));
         }
-        const QString scratch = ServerDatabase + QStringLiteral("_new");
+        const QString scratch = database + ScratchSuffix;
         // A scratch database left by an interrupted copy is dropped before a fresh one is created.
         admin.execute(QStringLiteral("drop database if exists %1 with (force)").arg(scratch));
         admin.execute(QStringLiteral("create database %1").arg(scratch));
@@ -103,13 +151,15 @@
             Database target(QStringLiteral("benchcopy"));
             if (!target.openServer(serverOf(stateFile, scratch), error))
                 return false;
-            std::fprintf(stderr, "copying %s to the server (once per cluster)...\n", qPrintable(path));
+            // Names the finished database, not the scratch one that is filled first.
+            std::fprintf(stderr, "copying %s to the server's database %s (once per cluster and tag)...\n",
+                         qPrintable(path), qPrintable(database));
             if (!ServerCopy::copy(file, target, error, [](const QString &table, int done, int total) {
                     std::fprintf(stderr, "  %d/%d %s\n", done, total, qPrintable(table));
                 }))
                 return false;
         }
-        admin.execute(QStringLiteral("alter database %1 rename to %2").arg(scratch, ServerDatabase));
+        admin.execute(QStringLiteral("alter database %1 rename to %2").arg(scratch, database));
     } catch (const DbError &e) {
         return *error = e.text(), false;
     }
@@ -173,9 +223,14 @@
         return *error = QStringLiteral("TALVORO_BENCH_SERVER: %1 is no state file of scripts/pgcluster.sh start")
                             .arg(stateFile),
                false;
-    if (!ensureServerCopy(stateFile, path, error))
-        return false;
-    const ServerAddress shop = serverOf(stateFile, ServerDatabase);
+    // Settled before the server is contacted, so a refused tag leaves its databases alone; the
+    // copy and the settings below then use the same name.
+    const QString database = serverDatabase(error);
+    if (database.isEmpty())
+        return false;
+    if (!ensureServerCopy(stateFile, path, database, error))
+        return false;
+    const ServerAddress shop = serverOf(stateFile, database);
     Settings::setValue(Settings::ServerHost, shop.host);
     Settings::setValue(Settings::ServerPort, QString::number(shop.port));
     Settings::setValue(Settings::ServerUser, shop.user);
